When a received work file of several blocks is saved, the progress window does not say which program it belongs to. Have its caption name the program, plus the program ID when it is not the default set, so users can tell successive receives apart.

The replay makes a progress window only when count is greater than 1, and it passes nothing but the owner to ShowSaveProgress. No caption is set at that point, so the window probably keeps whatever general title it was made with. A link module can receive one program after another, and the user then sees a row of similar windows. Two sets of the same program under different program IDs are just as hard to tell apart.

TEcrProgressWindow already has SetCaption, whose default implementation does nothing, and the queue's bulk changes use it to name what they do. I therefore set the caption right after the window is made. Changing ShowSaveProgress to take a text would touch the interface and every implementation of it for no gain. The text comes from a small function beside EditorKey, which keeps the choice between the two forms out of the replay.

The program name alone is not enough, because each program ID is a set of its own. Showing "Default" to users who keep a single set would be noise, so the ID appears only for another set. EditorKey lower-cases the table name because case does not distinguish tables, so I compare the ID with kDefaultPrgId without regard to case as well. An ID typed as "default" then counts as the default set. ShowSaveProgress may return no window, and the replay already passes progress.get() on as a pointer, so I check it before setting the caption.

For a three-block file of a program named "PLU" under the ID "Winter", the present code sets no caption; the new code sets "Receiving PLU (Program ID Winter)". With the default ID the caption is "Receiving PLU". A one-block file still opens no window. A test should install dialogs whose progress window records its caption, and pin down both forms, the lower-case "default", the one-block case, and a receive where ShowSaveProgress returns nullptr.

@@ -30,6 +30,17 @@
 
 QString EditorKey(const tEcrPrg& prg) {
   return (prg.Database().Folder() + u'/' + prg.PrgTableName()).toLower();
+}
+
+// The caption of a receive's progress window: the program's name and, since
+// several sets of one program may be kept side by side, the program ID of any
+// set but the default one.
+QString ReceiveCaption(const tEcrPrg& prg) {
+  const QString id = prg.GetPrgId();
+  // Table names are matched without regard to case, and so is the default id.
+  if (id.compare(tEcrPrg::kDefaultPrgId, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Receiving %1").arg(prg.PrgName());
+  return QStringLiteral("Receiving %1 (Program ID %2)").arg(prg.PrgName(), id);
 }
 
 }  // namespace
@@ -271,7 +282,11 @@
     TTable copy(scratch.Db(), copyName);
     copy.Open();
     std::unique_ptr<TEcrProgressWindow> progress;
-    if (count > 1) progress = CurrentEcrDialogs().ShowSaveProgress(this);
+    if (count > 1) {
+      progress = CurrentEcrDialogs().ShowSaveProgress(this);
+      // Programs may be received one after another: the window says which this is.
+      if (progress) progress->SetCaption(ReceiveCaption(*this));
+    }
     // Every block is in the work file already: messages run between the
     // blocks, but nothing waits for the line any more.
     ReplayBlocks(
